When a liveness test fails, its output says almost nothing. Building the mesh, agreeing on the call and being repaired in time all end in a bare `false` or `-1`, without the node, the pair or the step at fault, although each covers several nodes and several steps. We want failures there to name the node or pair that fell short and the state it was in, and failed per-node checks to say which node they concern. The quiet period after a one-sided drop should also verify, node by node, that nothing more is dropped, as its comment promises. Every existing check must stay at least as strict.

The helpers of this test answer very large questions with very small values. `allAgree` checks the phase of every view, the number of participants, the state of each participant and each pair of connections, and returns `false` at the first shortfall. `meshUp` returns `false` from seven different places, and `repairWithin` returns `-1`. A failing `ASSERT_TRUE(meshUp(bus, ns))` therefore tells the reader only that some step for some node did not happen.

That hurts here more than in most tests. The scenarios run over two or three nodes, two channels and several timers, and the interesting failures are asymmetric, with one side holding a pair that the other side no longer has. That asymmetry is what somebody needs to read, and `pairUp` reduces it to one `bool`.

The natural carrier is `::testing::AssertionResult`. It converts to `bool`, so the conditions that use these helpers keep working, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message without any change at the call. The leading `::` is needed because, inside `vox::call`, plain `testing` already names the project's own namespace with `Bus` and the fakes. I could log from inside the helpers instead, but `meshUp` and `repairWithin` look repeatedly and expect early looks to fail, so logging would fill a passing run with noise.

For `pairUp`, the success condition stays exactly as it is. Only the final failure gains text: both spots, followed by every connection each stack has made. Each connection is shown with its number, whether it is closed or open and in which state, and the number of the far connection whose description it took last. Open connections that took nothing from the far side are listed too, because an offer that is never answered looks like that.

`allAgree` should stop returning at the first shortfall. In a one-sided drop the first fault found is often just the consequence of another, so I collect all of them and fail when the collected text is not empty. The conditions are the same four, so the function succeeds in the same situations as before. It does somewhat more work on a failed look, which is negligible with two or three nodes.

Take two nodes, `did:a#1` and `did:b#1`, where the first has connection 0 open and the second never took its offer. Today `pairUp` gets `-1` from `remoteOf`, moves on and returns `false`, and `allAgree` passes on that `false`. With the new text the failure says that the two hold no common pair. It lists connection 0 of `did:a#1` as open with its state and as having taken no description of `did:b#1`, followed by whatever `did:b#1` made. The direction of the loss can be read directly from that.

`meshUp` mixes two things: each node answering, and the mesh coming up. The restart test repeats the answering half by hand, with one difference. It compares the presence count with the count before the answer, since the restarted node publishes from the same spot as the old one. That comparison is also right for a fresh node, whose count starts at zero, so one shared `answerCall` can serve both places and name the step that failed: no live call, a refused answer with its error text, or no presence afterwards.

For `StartAs` I report only which node could not place the call. It returns a `Result`, and I would have to check how that type hands out its error before relying on it. `AcceptAs` returns a plain `Error`, whose `text()` is available, so its message can be included.

The retry loops need care about which result they report. `meshUp` looks ten times and advances the clock by one second after each failed look, so its last look happens nine seconds after the last answer. If I called `allAgree` once more after the loop to obtain a message, that extra look could succeed and turn a failure into a pass. I therefore keep the result of the last look in `agreed` and return that one with the time added. This preserves the existing limit.

`repairWithin` has to keep its number, because its callers assert on the elapsed milliseconds. With a limit of `30s` it looks at 0, 1 and so on up to 30 seconds, so the largest time it can return is 30000. When no look succeeds, it now records a failure with the last disagreement and still returns `-1`. Both callers already treat `-1` as fatal through `ASSERT_GE(took, 0)`, so no passing test starts to fail because of this.

The quiet period after the one-sided drop has a gap of its own. The comment says that nothing more is dropped or built, but the lines compare only the sum of connections made over all nodes. A sum such as 9 before and 10 after proves that something was built, yet not by whom, and no line looks at further addressed leaves. I record, for each node, the connections it made and the leaves it sent, and compare both after the 40 seconds. The drops announced during the stall are part of the recorded list, so they do not count against the node.

Comparing lists of leaves is better than comparing counts, because gtest prints both lists when they differ. `leavesOf` renders each leave as either the whole call or the spot it was addressed to. In the stalled-chat test the expected list is empty. That covers both the old check that the node did not leave and the old checks that it dropped none of the spots in the mesh, and it is slightly stricter because any addressee counts.

I expect the new leave comparison to hold with the engine as it is. The engine's header describes an addressed leave as something sent when a pair is dropped or when an offer is awaited for too long. In this period every node hears every other each second, and every pair has already taken its descriptions. A further drop would probably also lead to a rebuild, which the existing count already excludes.

The remaining places need only context. The per-node loops get a `SCOPED_TRACE` with the spot, so a wrong participant count says whose view it is. The restart test names the wait for a live call, and its final check on the staying node remains. In the test of addressed leaves, the two connection checks append the listing of the connections of `a`, because after 200 injected frames a wrong count alone does not show whether an old connection was left open or a new one was built twice.

What the tests pin down about the program stays the same, apart from the sharper leave checks. The bounds of ten looks, 30 seconds and 40 seconds are unchanged, and so is the order in which frames are drained and connections come up. The failure texts cannot be checked by a passing run, so it is worth breaking a scenario by hand once, for example by skipping `connectDescribed`, and reading the output.

@@ -4,6 +4,9 @@
 // that took one.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "call/engine.h"
 #include "call/testing_bus.h"
@@ -46,17 +49,61 @@
   return {m, stack};
 }
 
-// Both ends of a pair are open and each took the other's description.
-bool pairUp(const node& a, const node& b) {
+std::string spotName(const node& n) { return spotOf(n.m->did, n.m->device); }
+
+// Every connection n made, as the text of a failed check: its number, its
+// state and the far connection whose description it took last.
+std::string connectionsTowards(const node& n, const node& far) {
+  const auto made = n.stack->made();
+  std::ostringstream out;
+  out << "\n    " << n.stack->name() << " made " << made.size() << " connection(s)";
+  for (size_t i = 0; i < made.size(); ++i) {
+    out << "\n      " << i << ": ";
+    if (made[i]->closed()) {
+      out << "closed";
+    } else {
+      out << "open, " << made[i]->ConnectionState();
+    }
+    const int k = remoteOf(*made[i], far.stack->name());
+    if (k >= 0) {
+      out << ", took the description of " << far.stack->name() << " " << k;
+    } else {
+      out << ", took no description of " << far.stack->name();
+    }
+  }
+  return out.str();
+}
+
+// The leaves n sent, in order: "the call" for a leave of the whole call,
+// else the spot it was addressed to.
+std::vector<std::string> leavesOf(Bus& bus, const node& n) {
+  std::vector<std::string> out;
+  for (const auto& p : bus.sentBy(*n.m, kLeave)) {
+    if (p.fields.Find("pd") == nullptr) {
+      out.push_back("the call");
+    } else {
+      out.push_back(spotOf(p.fields.GetString("pd"), p.fields.GetString("pv")));
+    }
+  }
+  return out;
+}
+
+// Both ends of a pair are open and each took the other's description; a
+// failure lists the connections of both sides.
+::testing::AssertionResult pairUp(const node& a, const node& b) {
   const auto mine = a.stack->made();
   const auto theirs = b.stack->made();
   for (size_t i = 0; i < mine.size(); ++i) {
     if (mine[i]->closed()) continue;
     const int k = remoteOf(*mine[i], b.stack->name());
     if (k < 0 || static_cast<size_t>(k) >= theirs.size() || theirs[k]->closed()) continue;
-    if (remoteOf(*theirs[k], a.stack->name()) == static_cast<int>(i)) return true;
-  }
-  return false;
+    if (remoteOf(*theirs[k], a.stack->name()) == static_cast<int>(i)) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure()
+         << spotName(a) << " and " << spotName(b) << " hold no common pair"
+         << connectionsTowards(a, b) << connectionsTowards(b, a);
 }
 
 // Each open connection that took a description comes up, as ICE would.
@@ -85,54 +132,89 @@
   }
 }
 
-// Every pair is up and every view shows every other node connected.
-bool allAgree(const std::vector<node>& ns) {
+// Every pair is up and every view shows every other node connected; a
+// failure names every view and every pair that falls short.
+::testing::AssertionResult allAgree(const std::vector<node>& ns) {
+  std::ostringstream faults;
   for (size_t i = 0; i < ns.size(); ++i) {
-    auto v = ns[i].m->engine->View(kChat);
-    if (v.Phase != "active" || v.Participants.size() != ns.size()) return false;
+    const auto v = ns[i].m->engine->View(kChat);
+    const std::string who = "\n  " + spotName(ns[i]);
+    if (v.Phase != "active") faults << who << " is in phase " << v.Phase;
+    if (v.Participants.size() != ns.size()) {
+      faults << who << " sees " << v.Participants.size() << " participant(s), not " << ns.size();
+    }
     for (const auto& p : v.Participants) {
-      if (p.State != "connected") return false;
+      if (p.State != "connected") faults << who << " sees " << p.Spot << " as " << p.State;
     }
     for (size_t j = i + 1; j < ns.size(); ++j) {
-      if (!pairUp(ns[i], ns[j])) return false;
-    }
-  }
-  return true;
-}
-
-// The first node places a call, the others answer it, every pair comes up.
-bool meshUp(Bus& bus, const std::vector<node>& ns) {
-  if (!ns[0].m->engine->StartAs(kChat, {}).ok()) return false;
+      const auto up = pairUp(ns[i], ns[j]);
+      if (!up) faults << "\n  " << up.message();
+    }
+  }
+  const std::string text = faults.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the nodes disagree:" << text;
+}
+
+// The node answers the live call it sees and announces itself; a failure
+// names the step it stopped at.
+::testing::AssertionResult answerCall(Bus& bus, const node& n) {
+  auto& e = *n.m->engine;
+  if (!bus.Eventually([&] { return e.View(kChat).Live; })) {
+    return ::testing::AssertionFailure() << spotName(n) << " sees no live call to answer";
+  }
+  // A restarted node has its old spot: the presences there count on.
+  const size_t beats = bus.sentBy(*n.m, kPresence).size();
+  if (const Error err = e.AcceptAs(kChat, {}); !err.ok()) {
+    return ::testing::AssertionFailure() << spotName(n) << " could not answer: " << err.text();
+  }
+  if (!bus.Eventually([&] { return bus.sentBy(*n.m, kPresence).size() > beats; })) {
+    return ::testing::AssertionFailure() << spotName(n) << " answered but sent no presence";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The first node places a call, the others answer it, every pair comes up;
+// a failure names the step it stopped at and what was missing.
+::testing::AssertionResult meshUp(Bus& bus, const std::vector<node>& ns) {
+  if (!ns[0].m->engine->StartAs(kChat, {}).ok()) {
+    return ::testing::AssertionFailure() << spotName(ns[0]) << " could not place the call";
+  }
   for (size_t i = 1; i < ns.size(); ++i) {
-    auto& e = *ns[i].m->engine;
-    if (!bus.Eventually([&] { return e.View(kChat).Live; })) return false;
-    if (!e.AcceptAs(kChat, {}).ok()) return false;
-    if (!bus.Eventually([&] { return !bus.sentBy(*ns[i].m, kPresence).empty(); })) return false;
+    const auto answered = answerCall(bus, ns[i]);
+    if (!answered) return answered;
   }
   // A polite side builds its pair at the other's next presence.
+  const auto stuck = ::testing::AssertionFailure() << "the bus did not drain";
+  auto agreed = ::testing::AssertionFailure();
   for (int s = 0; s < 10; ++s) {
-    if (!bus.Drain()) return false;
+    if (!bus.Drain()) return stuck;
     connectDescribed(ns);
-    if (!bus.Drain()) return false;
-    if (allAgree(ns)) return true;
+    if (!bus.Drain()) return stuck;
+    agreed = allAgree(ns);
+    if (agreed) return agreed;
     bus.clock().Advance(1s);
   }
-  return false;
+  // The last look itself, not a further one, which would be a second late.
+  return agreed << "\n  9 s after the last answer";
 }
 
 // Steps the clock second by second for at most limit, everyone hearing
 // everyone and new pairs coming up, until every view agrees; the time it
-// took, or -1.
+// took, or -1 and a test failure that names what disagreed to the last.
 int64_t repairWithin(Bus& bus, const std::vector<node>& ns, std::chrono::seconds limit) {
   const int64_t from = bus.nowMS();
+  auto agreed = ::testing::AssertionFailure();
   for (auto t = 0s; t <= limit; t += 1s) {
     EXPECT_TRUE(bus.Drain());
     connectDescribed(ns);
     EXPECT_TRUE(bus.Drain());
-    if (allAgree(ns)) return bus.nowMS() - from;
+    agreed = allAgree(ns);
+    if (agreed) return bus.nowMS() - from;
     for (const auto& n : ns) hear(n, ns);
     bus.clock().Advance(1s);
   }
+  ADD_FAILURE() << "not repaired within " << limit.count() << " s: " << agreed.message();
   return -1;
 }
 
@@ -161,12 +243,11 @@
     bus.Resume();
     ASSERT_TRUE(bus.Drain());
     for (size_t i = 0; i < people; ++i) {
+      SCOPED_TRACE(spotName(ns[i]));
       EXPECT_EQ(ns[i].m->engine->View(kChat).Phase, "active");
-      EXPECT_TRUE(bus.leftBy(*ns[i].m).empty());
+      // Neither the call nor any pair of it was left.
+      EXPECT_EQ(leavesOf(bus, ns[i]), std::vector<std::string>{});
       EXPECT_EQ(ns[i].stack->made().size(), made[i]);
-      for (const auto& o : ns) {
-        EXPECT_TRUE(bus.droppedBy(*ns[i].m, spotOf(o.m->did, o.m->device)).empty());
-      }
     }
     EXPECT_TRUE(allAgree(ns));
   }
@@ -200,6 +281,7 @@
     }
     // Both dropped it and said so to its spot; it still holds both pairs.
     for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(spotName(ns[i]));
       EXPECT_EQ(bus.droppedBy(*ns[i].m, spotOf(m.m->did, "1")).size(), 1u);
       EXPECT_EQ(ns[i].m->engine->View(kChat).Participants.size(), 2u);
     }
@@ -208,19 +290,25 @@
     const int64_t took = repairWithin(bus, ns, 30s);
     ASSERT_GE(took, 0);
     EXPECT_LE(took, 30'000);
-    // Stays repaired: nothing more is dropped or built.
-    size_t made = 0;
-    for (const auto& n : ns) made += n.stack->made().size();
+    // Stays repaired: nothing more is dropped or built, by any node.
+    std::vector<size_t> made;
+    std::vector<std::vector<std::string>> leaves;
+    for (const auto& n : ns) {
+      made.push_back(n.stack->made().size());
+      leaves.push_back(leavesOf(bus, n));
+    }
     for (int s = 0; s < 40; ++s) {
       for (const auto& n : ns) hear(n, ns);
       bus.clock().Advance(1s);
       ASSERT_TRUE(bus.Drain());
     }
-    size_t after = 0;
-    for (const auto& n : ns) after += n.stack->made().size();
-    EXPECT_EQ(after, made);
+    for (size_t i = 0; i < ns.size(); ++i) {
+      SCOPED_TRACE(spotName(ns[i]));
+      EXPECT_EQ(ns[i].stack->made().size(), made[i]);
+      EXPECT_EQ(leavesOf(bus, ns[i]), leaves[i]);
+      EXPECT_TRUE(bus.leftBy(*ns[i].m).empty());
+    }
     EXPECT_TRUE(allAgree(ns));
-    for (const auto& n : ns) EXPECT_TRUE(bus.leftBy(*n.m).empty());
   }
 }
 
@@ -255,11 +343,8 @@
     ASSERT_TRUE(bus.Eventually([&] {
       bus.clock().Advance(1s);
       return again.m->engine->View(kChat).Live;
-    }));
-    // Same spot as before: its presence counts on from the old node's.
-    const size_t beats = bus.sentBy(*again.m, kPresence).size();
-    ASSERT_TRUE(again.m->engine->AcceptAs(kChat, {}).ok());
-    ASSERT_TRUE(bus.Eventually([&] { return bus.sentBy(*again.m, kPresence).size() > beats; }));
+    })) << "the restarted node never saw the call live";
+    ASSERT_TRUE(answerCall(bus, again));
     const int64_t took = repairWithin(bus, {a, again}, 30s);
     ASSERT_GE(took, 0);
     EXPECT_LE(took, 30'000);
@@ -290,8 +375,8 @@
   EXPECT_EQ(a.m->engine->View(kChat).Participants.size(), 2u);
   for (int i = 0; i < 200; ++i) bus.Inject(*a.m, kChat, leave("did:a"));
   ASSERT_TRUE(bus.Drain());
-  EXPECT_EQ(a.stack->made().size(), made + 1);
-  EXPECT_EQ(a.stack->openConnections(), 1);
+  EXPECT_EQ(a.stack->made().size(), made + 1) << connectionsTowards(a, b);
+  EXPECT_EQ(a.stack->openConnections(), 1) << connectionsTowards(a, b);
   EXPECT_EQ(a.m->engine->View(kChat).Phase, "active");
   EXPECT_TRUE(bus.leftBy(*a.m).empty());
 }
